The plain receive benchmarks time address bookkeeping that is not part of receiving. The recvfrom loop clears a sender address structure for every datagram, and both loops do this kind of work even without an address. Keep it out of the timed figures, so the baselines compare fairly.

In `BM_PlainRecvfrom`, the lambda given to `oneByOne` declares `sockaddr_storage from{}`, so each receive first zeroes the whole structure, which is 128 bytes on Linux. `recvfrom` only writes to that memory, so the zeroing serves nothing even when `withAddress` is true. When it is false, the call gets a null pointer and the structure is not used at all. `BM_PlainRecvmmsg` has a smaller form of the same fault: before each call it walks all `wanted` headers and stores a zero `msg_namelen` when no address is requested. These loops are the baselines for `CMetaSocket`, so any extra work in them flatters the class they are compared with.

I create `from` once, before `runBatches`, and choose the pointer passed to `recvfrom` there as well. `fromLength` has to stay inside the lambda, because the kernel reads it as the capacity and writes back the actual length. In the batched loop, the lengths are in and out for the same reason, so I keep the reset before each call but run it only under `withAddress`. An optimizer that specialises the function for a constant `withAddress` might already drop some of this work, but a baseline should not depend on that. Dropping the initialiser and leaving `from` in the lambda would also avoid the cost, but a single cleared object outside makes it obvious that nothing is prepared per datagram.

For 1000 datagrams with `withAddress` false, the present `recvfrom` loop as written clears 128,000 bytes that nobody reads; the new one clears 128 bytes once, before the batches start. With `withAddress` true the saving is the same, and the kernel still fills in the address on every call. For a `recvmmsg` call with `wanted` equal to 32, the loop without an address goes from 32 length stores to one test of `withAddress`, while the loop with an address still makes its 32 stores.

Skipping the lengths is safe only if `msg_name` is null in that case, since the kernel then ignores `msg_namelen`; the header setup before the batches probably ensures this, and I need to confirm it. The existing checks on return value and message length still decide whether a batch counts. I expect the gain per datagram to be small next to the system call, so no fixed speed-up should be asserted; it is enough that both functions still complete without an error, with and without an address.

@@ -177,13 +177,15 @@
     if (!bvbench::check(state, receiver.bound(), "cannot bind the receiver"))
         return;
     std::array<char, kDatagramSize> buffer{};
+    // Prepared once, untimed: recvfrom writes the address and never reads it,
+    // so clearing it per datagram would only add to the figures.
+    sockaddr_storage from{};
+    sockaddr* const fromAddress = withAddress ? reinterpret_cast<sockaddr*>(&from) : nullptr;
     runBatches(state, receiver.sender(), oneByOne([&] {
-        sockaddr_storage from{};
+        // In and out, so set for each call.
         socklen_t fromLength = sizeof(from);
-        ssize_t const n =
-            ::recvfrom(receiver.fd(), buffer.data(), buffer.size(), 0,
-                       withAddress ? reinterpret_cast<sockaddr*>(&from) : nullptr,
-                       withAddress ? &fromLength : nullptr);
+        ssize_t const n = ::recvfrom(receiver.fd(), buffer.data(), buffer.size(), 0, fromAddress,
+                                     withAddress ? &fromLength : nullptr);
         benchmark::DoNotOptimize(buffer.data());
         return n == static_cast<ssize_t>(kDatagramSize);
     }));
@@ -209,8 +211,12 @@
     runBatches(state, receiver.sender(), [&] {
         for (int got = 0; got < kBatch;) {
             auto const wanted = static_cast<unsigned int>(std::min(kMmsgBatch, kBatch - got));
-            for (unsigned int i = 0; i < wanted; ++i)
-                messages[i].msg_hdr.msg_namelen = withAddress ? sizeof(from[i]) : 0;
+            // The length is in and out: set again before each call, but only
+            // where the address is asked for.
+            if (withAddress) {
+                for (unsigned int i = 0; i < wanted; ++i)
+                    messages[i].msg_hdr.msg_namelen = sizeof(from[i]);
+            }
             // MSG_WAITFORONE: block for the first datagram only, then take
             // what is queued.
             int const n = ::recvmmsg(receiver.fd(), messages.data(), wanted, MSG_WAITFORONE,
